When a test changes the generator of a simulated device while a stream is open, the new signal starts at a point that depends on how long the stream has run. A new tone frequency makes the waveform jump, and a different sample list starts partway through. The phase should carry over between frequencies, a stream's first tone should start at phase zero, and a different list should start at its first sample, so that scripted changes are predictable.

The tone is computed from the absolute position: each frame takes the sine of 2π times gen.frequency times frame_ over rate_. That is continuous while the frequency stays fixed, but the whole history of frame_ is reinterpreted as soon as the frequency changes. The given samples have a similar problem. They are picked with sample_at_ modulo the list's size, and nothing here returns sample_at_ to 0 when the list is replaced. An open stream probably gets its new generator through update_device, so a test that scripts such a change meets both effects.

Take a tone of amplitude 0.5 at 440 Hz and 48000 frames a second, changed to 450 Hz at frame 480. The last old frame is about 0.317. The present formula puts frame 480 at 4.5 cycles, so the value drops to about 0, which is a click the test did not ask for. With the phase carried over, frame 480 stands at 4.4 cycles, about 0.294, and the 450 Hz tone continues from there. For samples, take a mono stream that has used 480 values when a list of seven replaces the old one. Today 480 modulo 7 is 4, so the fifth value comes first; afterwards the first value does.

I keep the closed formula and add a base to it: the frame where the current frequency took over and the phase reached there. The alternative is to add a small step to a running phase for each frame, but that accumulates rounding and would alter the values of a tone that never changes. With the base at frame 0 and phase 0.0, a tone present from the start is computed exactly as now. The base is reduced with std::fmod so that it stays small however often the frequency changes.

For samples I compare the current list with the last one played instead of restarting whenever the generator is handed over, because a device change that leaves the list alone should not disturb the loop. Plain vector inequality would treat a list containing NaN, which is a legitimate raw float sample, as different in every period and restart it each time. The comparison therefore counts two NaNs as equal. An identical list that returns after a tone continues from its old position.

The remembered frequency starts at 0, so a first tone that follows only silence begins at phase zero rather than at a phase given by the silent frames. Between two tones, silence still counts as time of the earlier tone, and returning to the same frequency gives the same values as before. A change of amplitude alone still applies at once. Tests should pin down three things: the first frame after a frequency change, the first value after a list is replaced at a position that is not a multiple of its length, and an uninterrupted loop when only some other device setting changes.

@@ -273,17 +273,34 @@
     const unsigned ch = std::max<unsigned>(st_->cfg.channels, 1);
     buf_.resize(static_cast<std::size_t>(frames) * ch * width);
     std::uint8_t* p = buf_.data();
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    // A new frequency takes over at the phase the old one has reached, so the waveform does not
+    // jump. The first tone of a stream starts at phase 0, also after silence.
+    if (gen.kind == Generator::Kind::Tone && gen.frequency != tone_frequency_) {
+      const double reached = tone_phase_ + kTurn * tone_frequency_ * static_cast<double>(frame_ - tone_from_) / rate_;
+      tone_phase_ = std::fmod(reached, kTurn);
+      tone_from_ = frame_;
+      tone_frequency_ = gen.frequency;
+    }
+    // Two NaNs count as the same sample; otherwise a list with one would restart every period.
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    if (gen.kind == Generator::Kind::Samples && !std::ranges::equal(gen.samples, samples_, same)) {
+      samples_ = gen.samples;
+      sample_at_ = 0;
+    }
     // frame_ runs on across periods and keeps the tone's phase continuous; every channel of a
     // frame gets the same value.
     for (std::uint64_t i = 0; i < frames; ++i, ++frame_) {
       double v = 0.0;
       if (gen.kind == Generator::Kind::Tone)
-        v = gen.amplitude * std::sin(2.0 * std::numbers::pi * gen.frequency * static_cast<double>(frame_) / rate_);
+        v = gen.amplitude *
+            std::sin(tone_phase_ + kTurn * gen.frequency * static_cast<double>(frame_ - tone_from_) / rate_);
       for (unsigned c = 0; c < ch; ++c, p += width) {
         if (gen.kind == Generator::Kind::Samples && !gen.samples.empty()) {
           // Given samples are used in order across channels and repeat: with samples 1, 2, 3 and
           // two channels the frames are (1, 2), (3, 1), (2, 3). They are written raw, in the
-          // format's own units. An empty list falls through to silence.
+          // format's own units. An empty list falls through to silence. A list that differs from
+          // the last one played starts at its first sample.
           encode_sample(st_->cfg.format, gen.samples[sample_at_++ % gen.samples.size()], true, p);
         } else {
           encode_sample(st_->cfg.format, v, false, p);
@@ -394,7 +411,11 @@
   double rate_ = 48000;
   std::vector<std::uint8_t> buf_;
   std::uint64_t frame_ = 0;      // generator position
+  double tone_frequency_ = 0.0;  // of the last tone played; 0 before the first
+  std::uint64_t tone_from_ = 0;  // the frame where that frequency took over
+  double tone_phase_ = 0.0;      // the phase at that frame, in radians
   std::size_t sample_at_ = 0;    // given samples position
+  std::vector<double> samples_;  // the list that position belongs to
   std::thread thread_;
 };
 
